The dial's label mark tests look only for red marks. Their helpers cannot recognise a mark on a segment with a white dial, and a station's name is compared with the drawing for just one label. Please extend the label mark tests to cover:

- marks on a white dial
- a label on the edge shared by two segments
- a renamed label
- a name too long for the chart area
- labels off the screen on the widest segment
- marks coming back once the list has no errors

Existing checks must stay as strict as they are, so that a regression in any of these cases is caught.

The label mark tests rest on two small helpers, `tick` and `anything_below`. Both count pixels of colour 4, which is red, below the centre line at a given column. That matches the dial of 49 MTR SW, whose yellow fill gets a red scale, and it is the dial on which the tests check that a mark is present. The colour is fixed inside the helpers, so they cannot express a mark in any other colour.

The drawing does not have that limit. `draw_label_marks` draws in the graphics colour in force, and `caption_colour` gives red on the light faces and white on the rest. The green Gov/Res segments therefore get white marks. The existing check for colour 15 below the line only asserts that the count is zero, so it would also pass if marks on a white dial never appeared at all.

A concrete case is the Gov/Res segment from 5600 to 5950 kHz. It is 350 columns wide and centred like the others, so it runs from x 145 to x 495, and a label at 5900 kHz lands on column 445. With the present helper, `tick(445)` counts red pixels, finds none and returns false although the mark is there. With a colour argument, `tick(445, 15)` counts the nine white rows from 106 to 114 and returns true.

I give both helpers a `colour` parameter that defaults to 4. Every present call keeps its meaning, so no existing check changes. The alternative is a second pair of helpers for white, but that duplicates the row numbers, and those are the part that would have to move together if the tick ever changed length. I also extend the comment above the helpers to say which fills give which colour.

Names need similar treatment. The test that marks labels at their columns compares only the name "C" with a drawing of the same text, while "A" and "B" are checked through their ticks alone. I add a `named` helper that takes the column, the name and the colour, and calls `shows_text` with the start alignment at y 124. That makes the two missing comparisons one line each. I leave the handwritten comparison for "C" as it is, because it also requires ink in rows 124 to 131, and I do not want to lose that.

`named` has one weakness to keep in mind. It draws the expected text over a copy of the surface, so stray ink of the same colour in the band would not make it fail. For that reason I pair it with a check on surplus ink wherever surplus is the real risk. The `only_mark` helper does this for a whole dial: it compares the count of the colour across the full screen width with the count in the nine columns around one mark.

The shared edge deserves its own assertion. A label at 5950 kHz lies at the end of the Gov/Res segment and at the start of 49 MTR SW, and column `x_right` is excluded from the marks. On the first segment it would fall on column 495 and must leave nothing there. On the second it falls on column 245 and must be marked in red with its name. Checking both in one test pins down that the label is drawn on exactly one of the two dials. Present checks cover the excluded right end of one dial, but they do not follow the same label across to its neighbour.

Renaming is a property of the label list that the user sees on the dial. Storing a second name at an existing frequency replaces the first, so after "Older" and then "New" at 6050 kHz the dial should show "New" at column 345. Because `named` tolerates surplus ink, I also require that no red lies from row 148 down. "New" takes three characters of eight rows from 124, which ends at row 147, while leftovers of the five-letter "Older" would reach row 163.

Long names are promised to be clipped to the chart area, whose last row is 179. A twelve-letter name starting at row 124 would otherwise run to row 219. I do not want to decide in the test whether the last character at the border is dropped whole or cut, so I only compare the first six letters, which end at row 171, and require that no red appears in those columns below row 179. That holds for either way of clipping and still catches a name that is shortened too early.

The Out of Range segment is wider than the screen: its dial starts at x -1235 for 33990 kHz. A label at 35300 kHz therefore lies at column 75, while 34000 kHz falls at -1225 and 37000 kHz at 1775. The light red fill gives a white dial, so this case needs the colour argument too. `only_mark(75, 15)` then shows that the two labels outside the screen leave no white pixels within it, for instance by wrapping round to another row, and `tick(75, 15)` shows that they do not keep the middle one from being drawn.

The test for a list with errors stops after showing that no marks are drawn while `label_error_count` is 1. I continue it by setting the count to 0 and zooming again, and then expect the ticks at columns 245 and 295. This proves that the labels were there all along and that the error count alone held them back. Without this step, the zero count could equally come from a fixture that had lost its labels.

All expected values follow from the one kilohertz per pixel scale and the documented behaviour of the marks, so I expect these tests to pass with the drawing code unchanged. The added tests use only existing drawing and list functions, and nothing outside the tests has to change. If one of them does fail, the cause should be looked for in the drawing and not settled by relaxing the number.

@@ -259,9 +259,21 @@
     labels.store_label("Edge", 6100);
     labels.store_label("Above", 6200);
   }
-  // Mark ticks hang rows 104-114; the centre line takes 104 and 105.
-  bool tick(int x) { return count_colour(surface, 4, x, 106, x, 114) == 9; }
-  bool anything_below(int x) { return count_colour(surface, 4, x, 106, x, 179) > 0; }
+  // Mark ticks hang rows 104-114; the centre line takes 104 and 105. Marks have the colour of
+  // the dial: red (4) on the light fills, white (15) on the others.
+  bool tick(int x, int colour = 4) { return count_colour(surface, colour, x, 106, x, 114) == 9; }
+  bool anything_below(int x, int colour = 4) {
+    return count_colour(surface, colour, x, 106, x, 179) > 0;
+  }
+  // The name of the mark at column x, hanging from y 124.
+  bool named(int x, const std::string& name, int colour = 4) {
+    return shows_text(Align::start, name, x, 124, colour, 115, 179);
+  }
+  // Nothing of the colour below the centre line but around column x.
+  bool only_mark(int x, int colour) {
+    return count_colour(surface, colour, 0, 106, 639, 179) ==
+           count_colour(surface, colour, x - 4, 106, x + 4, 179);
+  }
 };
 
 TEST_F(LabelMarks, MarksLabelsAtTheirColumns) {
@@ -273,6 +285,8 @@
   EXPECT_FALSE(anything_below(270));
   EXPECT_FALSE(anything_below(271));
   EXPECT_EQ(surface.pixel(245, 115), 14);
+  EXPECT_TRUE(named(245, "A"));
+  EXPECT_TRUE(named(275, "B"));
   // The name hangs from y 124, one character below the other.
   Surface expected = surface;
   expected.set_colour(4);
@@ -291,6 +305,11 @@
   labels.label_error_count = 1;
   ASSERT_EQ(zoom(1, 21), 1);
   EXPECT_EQ(count_colour(surface, 4, 242, 106, 398, 179), 0);
+  // The labels were there all along: without errors the next zoom marks them.
+  labels.label_error_count = 0;
+  ASSERT_EQ(zoom(1, 21), 1);
+  EXPECT_TRUE(tick(245));
+  EXPECT_TRUE(tick(295));
 }
 
 TEST_F(LabelMarks, NothingOnASegmentWithoutLabels) {
@@ -300,12 +319,46 @@
   EXPECT_EQ(count_colour(surface, 15, 0, 106, 639, 179), 0);
 }
 
+TEST_F(LabelMarks, WhiteOnADarkFillAndASharedEdgeGoesToTheNextSegment) {
+  ASSERT_EQ(zoom(1, 20), 1);  // Gov/Res, 5600-5950 kHz, green: a white dial, x 145-495
+  EXPECT_TRUE(tick(445, 15));  // 5900 kHz
+  EXPECT_TRUE(named(445, "Below", 15));
+  EXPECT_FALSE(anything_below(445));      // no red
+  EXPECT_FALSE(anything_below(495, 15));  // 5950 kHz is x_right here ...
+  EXPECT_TRUE(only_mark(445, 15));
+
+  ASSERT_EQ(zoom(1, 21), 1);  // ... and x_left of 49 MTR SW, where it is marked
+  EXPECT_TRUE(tick(245));
+  EXPECT_TRUE(named(245, "A"));
+}
+
 TEST_F(LabelMarks, AnEmptyNameGetsATickOnly) {
   labels.clear();
   labels.store_label("", 6050);
   ASSERT_EQ(zoom(1, 21), 1);
   EXPECT_TRUE(tick(345));
   EXPECT_EQ(count_colour(surface, 4, 341, 115, 348, 179), 0);
+}
+
+TEST_F(LabelMarks, ARenamedLabelShowsTheLaterName) {
+  labels.clear();
+  labels.store_label("Older", 6050);
+  labels.store_label("New", 6050);
+  ASSERT_EQ(zoom(1, 21), 1);
+  EXPECT_TRUE(tick(345));
+  EXPECT_TRUE(named(345, "New"));
+  // Three characters end at row 147: nothing of the longer name is left below them.
+  EXPECT_EQ(count_colour(surface, 4, 341, 148, 348, 179), 0);
+}
+
+TEST_F(LabelMarks, ALongNameEndsWithTheChartArea) {
+  labels.clear();
+  labels.store_label("ABCDEFGHIJKL", 6050);
+  ASSERT_EQ(zoom(1, 21), 1);
+  EXPECT_TRUE(tick(345));
+  // The first six characters, rows 124-171, are whole; nothing is drawn below row 179.
+  EXPECT_TRUE(shows_text(Align::start, "ABCDEF", 345, 124, 4, 115, 171));
+  EXPECT_EQ(count_colour(surface, 4, 341, 180, 348, 479), 0);
 }
 
 TEST_F(LabelMarks, ManyLabelsBetweenColumnsDoNotHideLaterOnes) {
@@ -319,5 +372,16 @@
   EXPECT_TRUE(tick(394));
 }
 
+TEST_F(LabelMarks, LabelsOffTheScreenLeaveNoMark) {
+  labels.clear();
+  labels.store_label("Left", 34000);   // x -1225
+  labels.store_label("Seen", 35300);   // x 75
+  labels.store_label("Right", 37000);  // x 1775
+  ASSERT_EQ(zoom(6, 5), 1);            // Out of Range, light red: a white dial from x -1235
+  EXPECT_TRUE(tick(75, 15));
+  EXPECT_TRUE(named(75, "Seen", 15));
+  EXPECT_TRUE(only_mark(75, 15));
+}
+
 }  // namespace
 }  // namespace meridan
